The allocation failure count lets a worker tell a page that ran out of memory from an empty one, but some allocation calls escape it. A library that asks for memory through valloc, pvalloc or reallocarray can be refused without the count moving, so the page may still come out looking empty. Failures of these three calls should be counted like the others, including a request whose size overflows. Requests for no bytes should not count as failures, and the calls should otherwise behave as callers expect from the C library. Sanitizer builds stay as they are.

The counting works because the program supplies its own malloc, realloc, memalign and the like, which come first in symbol lookup for every library in the process. Each definition asks a __libc_ entry for the memory and hands the answer to Counted, together with whether any bytes were wanted. This is only as complete as the set of names defined. A library that calls an allocation function outside that set gets the C library's own version, and whether a failure is counted then depends on how that version is built inside.

Three such names matter here. valloc and pvalloc return page-aligned memory, and in glibc they go to the internal aligned allocator directly, not through the public memalign symbol, so a refusal there probably never reaches Counted. reallocarray is a milder case: glibc forwards an ordinary request to realloc, which is probably already counted, but it rejects an overflowing product before it calls realloc. The header promises a count of the C allocator's failures, the aligned ones included, and the worker compares AllocationFailures() with the value it saved when the page began. A missed failure therefore makes a damaged page look like an empty one.

I define the three functions next to the existing ones, on top of __libc_realloc and __libc_memalign, which are already declared here. The alternative is to declare __libc_valloc and __libc_pvalloc and forward to them. That would save the rounding arithmetic, but it ties the program to two more private symbols of the C library, and there is no equivalent entry for reallocarray anyway. The memory still comes from the same allocator, so either side can free it as before. The comment above the declarations says that each call is passed on unchanged. That is no longer true for these three, so the comment has to be reworded.

The arithmetic done here creates a new kind of failure: a request that is refused before the allocator sees it. Such a refusal must look the same to the caller as one from the allocator, which means a null result with errno set to ENOMEM, and it must be counted. Both reallocarray and pvalloc need this, so I put it in one small function, Refused, which sets errno and passes a null answer to Counted with the request marked as wanted. valloc needs no such check, because it passes its size on as it is.

Take reallocarray(Block, SIZE_MAX / 8, 16). At present the C library's version probably returns null because of the overflow without calling realloc, and AllocationFailures() keeps its value. With the new definition, SIZE_MAX / 8 is greater than SIZE_MAX / 16, so Refused answers null with ENOMEM and the count goes up by one. Block is not touched, so the caller still owns it, as it would after a failed realloc. A product that fits, such as 100 times 16, becomes a request to __libc_realloc for 1600 bytes, and a refusal of that is counted exactly once, because the call does not also pass through the program's own realloc.

For pvalloc, assume a page size of 4096. A request for 5000 bytes becomes a request to __libc_memalign for 8192 bytes at an alignment of 4096. A request for SIZE_MAX bytes cannot be rounded up, because adding 4095 would wrap around to a small number and the caller would get far too little memory. The check against SIZE_MAX - (page - 1) catches this first. valloc(5000) asks for 5000 bytes at the same alignment, without rounding, and if the data limit makes the allocator refuse, the count now rises by one.

Zero sizes need the same care that the existing definitions take. realloc(Block, 0) frees Block and may answer null, which is not a failure, so reallocarray with either factor zero has to reach __libc_realloc with zero bytes and not be counted. The overflow check divides by Size, so it tests Size > 0 first. In valloc and pvalloc the wanted flag is Size > 0, and for pvalloc this refers to the size before rounding. Zero rounds to zero in any case.

The page size comes from sysconf(_SC_PAGESIZE). This code runs inside the allocator, so it must not allocate and thereby call itself; glibc answers this query from a value it already holds. For the same reason I avoid a function-local static, whose guarded initialisation would bring locking into an allocation path. The rounding mask relies on the page size being a power of two, which holds on Linux.

A test should run in a build where AllocationsWatched() is true and compare AllocationFailures() before and after each call. It should pin down that an overflowing reallocarray and pvalloc(SIZE_MAX) each return null, set errno to ENOMEM and add one, and that zero-sized calls add nothing. It should also check that successful valloc and pvalloc results are page-aligned and can be freed, and that reallocarray keeps the old contents when a block grows. The sizes should be passed through volatile variables, so that the compiler neither warns about them nor drops the calls.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
@@ -28,6 +30,14 @@
     return Block;
 }
 
+// The answer to a request whose size in bytes is past what size_t holds, so
+// that the allocator cannot even be asked: null and ENOMEM, as the allocator
+// itself refuses, and counted as a failure.
+void* Refused() noexcept {
+    errno = ENOMEM;
+    return Counted(nullptr, true);
+}
+
 quint64 AllocationFailures() noexcept { return Failures.load(std::memory_order_relaxed); }
 
 bool AllocationsWatched() noexcept {
@@ -50,9 +60,12 @@
 
 // The program's own definitions of the C allocator's entries come first in
 // symbol lookup, for every library of the process, those loaded later with
-// dlopen (the engine, the recognizer module) included. Each passes the call
-// on to the C library's allocator unchanged (so memory from either side may be
-// freed by the other), and counts a failure.
+// dlopen (the engine, the recognizer module) included. Each takes its memory
+// from the C library's allocator (so memory from either side may be freed by
+// the other), and counts a failure. Most pass the call on unchanged;
+// reallocarray, valloc and pvalloc work out the size or the alignment here
+// and use the same entries, since the C library's own versions can fail
+// without calling any of the functions defined below.
 extern "C" {
 void* __libc_malloc(size_t) noexcept;
 void* __libc_calloc(size_t, size_t) noexcept;
@@ -61,6 +74,15 @@
 }
 
 using kestrune::Counted;
+using kestrune::Refused;
+
+namespace {
+
+// The size of a memory page, a power of two. Asked for at each call: sysconf
+// allocates nothing here, and a static would need a guard inside malloc's kin.
+size_t PageBytes() noexcept { return size_t(::sysconf(_SC_PAGESIZE)); }
+
+}  // namespace
 
 extern "C" {
 void* malloc(size_t Size) noexcept { return Counted(__libc_malloc(Size), Size > 0); }
@@ -71,9 +93,29 @@
 // realloc(Block, 0) frees Block and may answer null: no failure.
 void* realloc(void* Block, size_t Size) noexcept { return Counted(__libc_realloc(Block, Size), Size > 0); }
 
+// realloc for Count items of Size bytes. A product that overflows is refused
+// and leaves Block as it was; a product of 0 is realloc(Block, 0).
+void* reallocarray(void* Block, size_t Count, size_t Size) noexcept {
+    if (Size > 0 && Count > SIZE_MAX / Size) return Refused();
+    const size_t bytes = Count * Size;
+    return Counted(__libc_realloc(Block, bytes), bytes > 0);
+}
+
 void* memalign(size_t Alignment, size_t Size) noexcept { return Counted(__libc_memalign(Alignment, Size), Size > 0); }
 
 void* aligned_alloc(size_t Alignment, size_t Size) noexcept { return Counted(__libc_memalign(Alignment, Size), Size > 0); }
+
+// Memory that begins at a page boundary.
+void* valloc(size_t Size) noexcept { return Counted(__libc_memalign(PageBytes(), Size), Size > 0); }
+
+// As valloc, with Size rounded up to whole pages. A size that cannot be
+// rounded up is refused.
+void* pvalloc(size_t Size) noexcept {
+    const size_t page = PageBytes();
+    if (Size > SIZE_MAX - (page - 1)) return Refused();
+    const size_t bytes = (Size + page - 1) & ~(page - 1);
+    return Counted(__libc_memalign(page, bytes), Size > 0);
+}
 
 int posix_memalign(void** Block, size_t Alignment, size_t Size) noexcept {
     // posix_memalign's own checks: a power of two, a multiple of a pointer's size.
